Keep play paused while a pausing screen is still open. Today, when the settings, the quit question or a mission screen closes, or when an advert's pause ends, game time restarts at once, even if another of those screens still shows. The level then runs on behind a screen the player is reading. Game time should restart once none of these screens shows and no pause request is running. Closing the missions should also close the mission screen that was opened, even if the mission flags have changed since. A single screen or a single advert should behave as before.

There is one global game-time scale, `eng::Time::timeScale`, and three places here write it as if each were its sole user. `OpenCloseSettingPopUp` writes 0 on opening and 1 on closing, `PauseBehind` does the same for the screen it is given, and `OnPauseGameMusic` does it for a pause request. The comment at the top admits this: holders are not counted, so the last writer decides.

That works while one thing pauses play at a time, but it fails as soon as two overlap. The back key opens and closes the quit question, and the end of a level can open a mission screen, so the quit question can probably come up over the missions. An advert's pause can also begin while a screen is up. In both cases the first holder to finish restarts the level under the other.

Take a mission screen that is open, with the quit question opened over it. Both openings write 0. When the quit question closes, `PauseBehind` currently evaluates `open ? 0.0f : 1.0f` with `open` false and writes 1, while the mission screen is still visible. With the new lines the quit screen leaves the record, the mission screen is still in it and still shows, so the scale stays 0. Closing the missions then gives 1.

The second case is a pause request over the settings. The scale is 0 from the settings, the request writes 0 again, and its end calls `OnPauseGameMusic(false)`, which writes 1 today although the settings are still up. Under the new lines the end of the request clears only its own hold, and the visible settings keep the scale at 0. When the settings close, it becomes 1.

So I need a record of who is holding time. It consists of the screens opened through `PauseBehind` and not closed by it yet, plus one flag for a running pause request. `ApplyGameTime` derives the scale from that record. I keep it at file level because the scale is itself global, and because nothing outside this source file needs to know about it. The class declaration therefore stays as it is.

A plain counter would be smaller, but it is fragile here. Closing a screen that is not open is allowed today, and so is opening one twice, so a counter would drift and could leave play stopped for good. A list of screens does not have that problem. `PauseBehind` erases the screen before adding it, so a second opening leaves one entry, and erasing a screen that is not in the list does nothing.

The opposite choice is to keep no record and simply ask which of the four screens is visible. I decided against that because a layout could have one of them active without anybody having opened it as a pause, and then closing the settings would no longer restart play. An entry has to meet both conditions: it was opened here, and it is active in the hierarchy at this moment.

The visibility half matters as well. The settings can be hidden while the level select is open and come back afterwards. While they are hidden, their entry does not hold time, so a close request in that state restarts play as it does now. Once they show again, the entry counts again without any extra bookkeeping.

Opening still writes 0 directly, before `Show`, and does not go through `ApplyGameTime`. A screen that is opened under a hidden parent stops time today, and that should not change. Closing works in the other order: the screen is hidden first and the scale is worked out afterwards, so that a holder nested inside the closed screen does not count as visible.

The missions need more care. `OpenCloseMission` looks its screen up from `DAILYMISSION` and `MISSION` on closing as well as on opening. Suppose `MISSION` is 1, `MissionScreen` opens, and both flags become 0 before the close; collecting the last gift clears them. Today the lookup gives null, so the scale becomes 1 but the screen stays visible. With a record of holders, that leftover screen would keep the scale at 0, which is worse than the present behaviour.

The close therefore has to find the screen that was really opened. If the one the flags name is not in the record, it takes whichever mission screen is, with the daily one first. In the example `MissionScreen` is now hidden and the scale becomes 1. This is the one visible difference besides the timing, and it is wanted, since a close request should close what was opened. If neither screen is in the record, the flags decide as before.

A new scene must not inherit holds. `Awake` already sets the scale to 1 because the old screens are gone, so it empties the record at the same point. Without that, the list would keep pointers to screens of the previous scene, and a pause request cut off by a reload would keep the next scene stopped from the first close onwards.

The settings can now go through `PauseBehind` like the other screens, which removes a second copy of the same rule. The early return for a missing `SettingsScreen` stays, because without it the privacy controls would be shown for a screen that never opens. Sound is not part of this: `OnPauseGameMusic` still restores the volume the player chose when the request ends, even if the settings are open. `HoldKnifeForScreens` still runs after the visibility change.

Tests should cover the overlaps in both orders: quit over missions, and a pause request over the settings, with the scale at 0 after the first close and 1 after the last. They should also cover a screen that closes while a request is still running, a screen opened twice and closed once, and a mission close after both flags went to 0, which must hide the screen and give 1. Finally, a reload with a screen open must start at 1 and still return to 1 after the next open and close. The existing checks with a single screen should hold unchanged, because one holder gives 0 and then 1 as it does today.

@@ -4,7 +4,9 @@
  * applies the stored settings; Start subscribes to pause requests and fills the menus, and
  * OnDestroy undoes the subscription. Settings are kept as LevelManager counters, and CheckSettings
  * carries them over to the icons, the audio listener and the haptics. The pausing screens and the
- * pause event write one game-time scale without counting holders, so the last writer decides.
+ * pause event share one game-time scale: each is recorded as a holder, and time runs again once no
+ * holder is left. Code that writes the scale directly is not recorded, so a pausing screen belongs
+ * in PauseBehind.
  * Screens that also take the finger must call HoldKnifeForScreens after they change visibility.
  */
 #include "game/ui/UIController.h"
@@ -36,6 +38,31 @@
 
 namespace {
 using L = LevelManager;
+
+// Who holds game time in the loaded scene. The scale they share is global engine state, so the
+// record is too; Awake empties it for each new scene.
+struct TimeHolds {
+    // Opened by PauseBehind and not closed by it yet, each at most once. The level select can hide
+    // the settings for a while and bring them back, so an entry counts only while it shows.
+    std::vector<const eng::SceneObject*> screens;
+    // A pause request of the services (an advert, say) has begun and not ended.
+    bool services = false;
+};
+TimeHolds timeHolds;
+
+// True from the opening of `screen` by PauseBehind to its closing, shown at the moment or not.
+bool OpenedAsPause(const eng::SceneObject* screen) {
+    for (const eng::SceneObject* held : timeHolds.screens)
+        if (held == screen) return true;
+    return false;
+}
+
+// Stops game time while anybody holds it and lets it run otherwise.
+void ApplyGameTime() {
+    bool held = timeHolds.services;
+    for (const eng::SceneObject* screen : timeHolds.screens) held = held || screen->activeInHierarchy();
+    eng::Time::timeScale = held ? 0.0f : 1.0f;
+}
 }  // namespace
 
 // Ties the members to the names that scene data uses for them. The strings are separate from the
@@ -157,6 +184,7 @@
     eng::ClaimInstance(instance, this);
     // The screens that held game time went with the last scene (a reload from the settings or
     // the level select, say); this one starts with play running.
+    timeHolds = TimeHolds{};
     eng::Time::timeScale = 1;
     // Adding 0 leaves the wallet as it is, but the sequence still writes the stored count into the
     // coin texts and, one frame later, brings the shop badges up to date.
@@ -228,7 +256,6 @@
 void UIController::OpenCloseSettingPopUp(bool value) {
     if (value && !SettingsScreen) return;  // nothing to close again: play goes on
     if (value) {
-        eng::Time::timeScale = 0;
         // Chosen anew at each opening: either the single privacy settings control, or the policy
         // and the terms side by side.
         if (PublisherServices::NeedsPrivacySettings()) {
@@ -237,17 +264,18 @@
             Show(privacyPolicy, true);
             Show(termOfUse, true);
         }
-    } else {
-        eng::Time::timeScale = 1;
-    }
-    Show(SettingsScreen, value);
-    // Comes after Show because it reads which screens are visible at that moment; called earlier
-    // it would act on the state before the change.
+    }
+    PauseBehind(SettingsScreen, value);
+    // Comes after PauseBehind because it reads which screens are visible at that moment; called
+    // earlier it would act on the state before the change.
     HoldKnifeForScreens();
 }
 
 void UIController::OnPauseGameMusic(bool pauseMusic) {
-    eng::Time::timeScale = pauseMusic ? 0.0f : 1.0f;
+    // The end of a request gives up its own hold only: behind a pausing screen that still shows,
+    // game time stays stopped until that screen closes.
+    timeHolds.services = pauseMusic;
+    ApplyGameTime();
     // The end of an advert gives back the sound the player chose: a muted game stays muted.
     eng::AudioListener::volume = pauseMusic || L::MUTE != 0 ? 0.0f : 1.0f;
 }
@@ -281,11 +309,17 @@
 
 void UIController::OpenCloseMission(bool isOpen) {
     // Stays null when neither kind of mission is on; PauseBehind then ignores an opening. The
-    // daily missions win when both flags are 1. Closing looks the screen up again, so the flags
-    // must be the same as at the opening for the same screen to be hidden.
+    // daily missions win when both flags are 1.
     eng::SceneObject* screen = nullptr;
     if (L::DAILYMISSION == 1) screen = DailyMissionScreen;
     else if (L::MISSION == 1) screen = MissionScreen;
+    // The flags can change while a screen is open (CollectGift clears both with the last gift).
+    // Closing then takes the mission screen that was opened; left up, it would go on holding
+    // game time with no way to close it.
+    if (!isOpen && !OpenedAsPause(screen)) {
+        if (OpenedAsPause(DailyMissionScreen)) screen = DailyMissionScreen;
+        else if (OpenedAsPause(MissionScreen)) screen = MissionScreen;
+    }
     PauseBehind(screen, isOpen);
 }
 
@@ -296,10 +330,18 @@
     // Game time stops only behind a screen that is there to be closed again: stopping it with
     // nothing on screen would hold the level end for good.
     if (open && !screen) return;
-    // Closing gets here even with a null screen, so a close request lets game time run again in
-    // any case.
-    eng::Time::timeScale = open ? 0.0f : 1.0f;
-    Show(screen, open);
+    // Erased on opening too, so a screen opened twice is recorded once and one close is enough.
+    std::erase(timeHolds.screens, screen);
+    if (open) {
+        timeHolds.screens.push_back(screen);
+        eng::Time::timeScale = 0;
+        Show(screen, true);
+        return;
+    }
+    // Closing gets here even with a null screen: game time then runs again unless another holder
+    // is left. Hidden first, so that a holder inside this screen no longer counts as shown.
+    Show(screen, false);
+    ApplyGameTime();
 }
 
 void UIController::CheckMissionButtons() {
